When an operation on one setting fails because its registry type is invalid, or because settings its rules read could not be generated, the caller gets a bare code and the explanation goes to the log alone. The result should carry a message with the invalid type, or with the names of the missing settings, so that callers can show the cause.

Both failure branches know the cause and drop it. When `StoreSetting` returns false, the type text is streamed into `LOG_LINE` and the function returns `RESULT_PROPERTY_INVALID` alone. When a related setting is missing, the name that `find_if` stops at is logged and the function returns `RESULT_INTERNAL_ERROR` alone. `RedfishConfigResult` has room for a message, and the answer for an unknown setting already uses it with "Unable to find the setting NAME.", so these two results can use it as well.

I put the text into the result where the cause is known, because further up only the code is left. For the type, one string serves both the log and the result, so the two cannot drift apart. For related settings, I keep the log line with the first missing name, but the message goes on through the rest of `related` and names the others that are missing too. Otherwise someone who repairs a registry would learn of them one at a time. I leave the `Setting()` field empty, because the request is about the message, and code that collects results may fill that field itself.

Take a setting `Boot` whose `related` is {`A`, `B`, `C`}, where `A` and `C` are missing. Today the log names `A` and the caller gets code 13 with an empty message. With the change the code is still 13, and the message reads "The setting Boot depends on settings that could not be generated: A, C." For an attribute of type `Blob`, code 8 comes back with "The setting type is invalid: Blob" instead of an empty message. An attribute without a type gets the same words with nothing after the colon, as the log line has today.

The requested setting can itself be absent at the final check, probably because it was erased when memory ran out. A message blaming its related settings would mislead there, and composing one needs more memory, so that branch keeps returning the bare code. Tests should pin down the codes 8 and 13 with their messages, one case with a single missing name and one with two, where a present setting between them is not named. Any existing test that expects an empty message for these two codes still has to be checked.

@@ -186,7 +186,17 @@
     const auto missing = std::find_if(related.begin(), related.end(), isMissing);
     if (isMissing(name) || missing != related.end()) {
         LOG_LINE(LogDefect) << "Failed in creating setting: " << (isMissing(name) ? name : *missing);
-        return RESULT_INTERNAL_ERROR;
+        if (isMissing(name)) {
+            return RESULT_INTERNAL_ERROR; // perhaps for lack of memory, so no message is composed
+        }
+        // The log names the first missing setting, the message all of them.
+        std::string message = "The setting " + name + " depends on settings that could not be generated: " + *missing;
+        for (auto other = missing + 1; other != related.end(); ++other) {
+            if (isMissing(*other)) {
+                message += ", " + *other;
+            }
+        }
+        return {RESULT_INTERNAL_ERROR, message + "."};
     }
     LOG_LINE(LogTrace) << "Exit RedfishConfigSettingManager::GenerateSpecifySetting()";
     return RESULT_SUCCEED;
@@ -203,9 +213,10 @@
             return RESULT_SETTING_NOT_FOUND;
         }
         if (!StoreSetting(attribute)) {
-            LOG_LINE(LogDefect) << "The setting type is invalid: "
-                                << registry.Attributes()[attribute].Type.value_or("");
-            return RESULT_PROPERTY_INVALID;
+            const std::string message =
+                "The setting type is invalid: " + registry.Attributes()[attribute].Type.value_or("");
+            LOG_LINE(LogDefect) << message;
+            return {RESULT_PROPERTY_INVALID, message};
         }
         return RESULT_SUCCEED;
     });
